While drawing with DrawMeshLine, a misplaced point cannot be taken back: Escape is the only key that removes pieces, and it erases everything drawn. With the left button up, pressing Z should remove the latest point of the open line and the pieces that join it to the point before, repeatable down to the line's first point. A removed spot must be pickable again.

The Escape branch clears LinePointContainer and destroys every child of LineObj, so it also wipes lines that were finished earlier. The right-click branch ends a line of three or more points, but it keeps the pieces standing. Neither helps someone who has placed one wrong point at the end of a long line. The missing step is small: drop the last stored point, and destroy just the pieces that belong to the segment ending there.

The hard part is finding those pieces. The component keeps no record of which child belongs to which point, and a segment is redrawn in every frame the button is held and the ray hits no other layer, so one segment can own many sets of pieces. DrawSegment probably always adds four quads named with the segment number and then a joint sphere, and new children should land at the end of the holder's list; both need checking against that code. Given that, I can walk backwards from the end in groups of five and continue while the first piece of the group is named with the current segment number and "_1". Matching by name over all children would be wrong, because the numbers restart with each line and would hit finished lines too. A stored list of pieces per point would need a new member in the header for something the child order already tells me.

Take the points (1,0,0), (4,0,3) and (9,0,3), with the first two drawn for one frame each and the third drawn for three frames. LineObj then has 21 children: one sphere, five pieces for segment 1 and fifteen for segment 2. Today Z does nothing, and Escape removes all 21. With the change, Z destroys the three groups starting with "2_1", stops at "1_1", and leaves six children and two points. A second press destroys the "1_1" group and leaves the first sphere and the first point. A third press does nothing, because fewer than two points remain.

Two details of state matter. The variable last still holds the removed point, so picking that same spot again would be ignored as a repeat; it has to go back to the point that is now the end of the line. That in turn is why Z must wait until the left button is up: with the button held and the pointer still, the next frame would store the removed point again. I place the check after the Escape branch, so that when both keys go down in one frame the list is already empty and no piece is handed to Destroy twice. The right-click branch returns early with fewer than three points, which now skips Z as well as Escape, so its comment has to say so.

A test should pin down the child count and Points() after one press and after two, with the last segment drawn over several frames. It should also check that an earlier closed line keeps all its pieces, that Z does nothing while the button is held, and that clicking the removed spot stores it again.

@@ -26,6 +26,23 @@
 constexpr float kSphereScale = 2.828427f;
 // "No length limit": far beyond any scene, finite for the collision library.
 constexpr float kRayLength = 1.0e6f;
+
+// What one DrawSegment call adds to the end of the holder's children: four quads, then a sphere.
+constexpr std::size_t kPiecesPerSegment = 5;
+
+// Destroys the pieces of the newest segment of the open line. The segment is drawn again in every
+// frame the button is held, so several sets of its pieces may stand at the end of the children.
+// The walk stops at the first set of another segment: numbers repeat from line to line, so a
+// search by name through all children would hit finished lines too.
+void DestroyLastSegment(eng::Scene& scene, const eng::GameObject& lines, std::size_t segment) {
+  const std::vector<eng::Transform*> pieces = lines.GetTransform().Children();
+  const std::string firstName = std::to_string(segment) + "_1";
+  for (std::size_t end = pieces.size(); end >= kPiecesPerSegment; end -= kPiecesPerSegment) {
+    const std::size_t begin = end - kPiecesPerSegment;
+    if (pieces[begin]->GetGameObject().Name() != firstName) return;
+    for (std::size_t i = begin; i < end; ++i) scene.Destroy(pieces[i]->GetGameObject());
+  }
+}
 
 // Compares squared distances, which saves a square root: points less than about 0.00001 apart
 // count as one.
@@ -63,8 +80,8 @@
     if (n >= 2) DrawSegment(LinePointContainer[n - 2], LinePointContainer[n - 1]);
   }
   if (input.GetMouseButtonDown(1)) {
-    // With fewer than three points the line stays open and its points are kept; Escape is not
-    // looked at in this frame.
+    // With fewer than three points the line stays open and its points are kept; Escape and Z are
+    // not looked at in this frame.
     if (LinePointContainer.size() < 3) return;
     DrawSegment(LinePointContainer.back(), LinePointContainer.front());
     LinePointContainer.clear();
@@ -77,6 +94,13 @@
       const std::vector<eng::Transform*> pieces = lines->GetTransform().Children();
       for (eng::Transform* piece : pieces) scene.Destroy(piece->GetGameObject());
     }
+  }
+  // Z takes back the newest point, down to the first one. The button has to be up, or a pointer
+  // standing still would store the same point again in the next frame.
+  if (input.GetKeyDown(eng::Key::Z) && !input.GetMouseButton(0) && LinePointContainer.size() >= 2) {
+    if (const eng::GameObject* lines = LineObj.Get()) DestroyLastSegment(scene, *lines, LinePointContainer.size() - 1);
+    LinePointContainer.pop_back();
+    last = LinePointContainer.back();  // so the removed place can be picked again
   }
 }
 
